The allocation-failure test for name lookups covers two situations: no lookup thread in use, or all of them busy with other hosts. A lookup that shares one already under way for the same host is never made to run out of memory, and neither is one that takes the last free thread. The test also ignores what the lookups already waiting receive. Please cover both situations, with and without other hosts busy when sharing, and check that the earlier lookups still get the right answer and that the resolver is asked once per host.

The test parameter is a single flag, `threads_busy`. When it is false, nothing is under way before the test's own lookup starts. When it is true, `kMaxLookups` lookups of hosts named `busy-0.example` and so on are started first, so the new lookup has to queue. These are the only two starting states, and both make the lookup register something new, because none of the busy hosts is `relay.example`.

The lookup's interface promises a third path: a lookup of a host already under way waits for that one's answer. On that path there is somebody else to hurt. If an allocation fails while the second task is joining, the damage can be a waiter left behind, as in the other cases, but it can also be the first task losing its answer. The present set-up cannot reach either failure, since it never starts an earlier lookup of `relay.example`.

The second weakness is in the busy tasks themselves. Each one discards its result with a `(void)` cast, and the loop at the end only waits for `is_finished()`, dropping out silently when the deadline passes. A task that ends by an exception is finished just as one with a good answer is. So even in the busy case the test says nothing about whether the earlier lookups were answered correctly.

I considered writing a separate test for joining. It would need the same loop that fails the first allocation, then the second, until a lookup gets through, and the same load checks after each failure. Only the starting state and the expected load differ, which is exactly what the parameter is for. I therefore describe the starting state more precisely in `Registration`: how many other hosts are under way, and whether the same host is under way too.

The expected figures then follow from those two fields. `under_way()` is the number of earlier lookups, each with one thread and one waiter. `queues()` is true only when that number equals `kMaxLookups` and none of them serves the host. A lookup that neither joins nor queues adds one thread; one that queues adds one queued entry; one that joins adds neither. In every case it adds one waiter.

Take the existing busy case, with `kMaxLookups` at 4. The present lines expect 4 threads, 1 queued and 5 waiters once the lookup gets through. With `other_hosts` at 4 and `joins` false, `queues()` is true, so the new expression gives the same 4, 1 and 5. The free case gives 1, 0 and 1, also as before.

For a joining lookup with no other hosts, the state before the attempts is 1 thread, 0 queued and 1 waiter, and each failed attempt that ran out of memory must return to it. When an attempt gets through, the expected load is 1, 0 and 2. A lookup that starts a second thread for the same host instead of sharing shows 2 threads and fails there.

Joining is worth running with every thread taken as well. Three other hosts plus the same host occupy all 4 threads, and the new lookup must still join rather than queue, giving 4, 0 and 5. An implementation that tests for a free thread before it looks for a lookup to share would wrongly report one queued. The mirror image is three other hosts and no lookup of the same host: the new one must take the fourth thread at once, for 4, 0 and 4. That pins down the boundary between having a thread and queueing.

To check the earlier lookups I need their answers, so a small `UnderWay` class replaces the inline coroutine and the vector of handles. It owns the one-worker runtime, starts the lookups and keeps each answer in an optional held by a `shared_ptr`. The coroutine holds its own reference to that optional, so if an assertion returns from the test early, a task that is still unwinding does not write to freed memory. An empty optional after the task has finished means that it ended without an answer.

`UnderWay::finish()` uses one deadline for all the tasks and returns false when it passes, so the test can assert on it with a message. That is stricter than the old loop, which gave each task its own deadline and went on regardless. The answers are read only after `is_finished()` has returned true for every task, so the test thread does not look at an optional while its coroutine may still be assigning it.

The same checks now apply to the lookup that got through and to each earlier one: code 0, at least one address, and the first address equal to the one the stand-in was given. I put them in `expect_answer` and wrap each call in a `SCOPED_TRACE`, because the failing line alone would no longer tell which lookup is meant.

One more property follows from the stand-in, which records every host it is asked for. At the end `relay.example` must appear exactly once, and the total must be `other_hosts` plus one. This holds in all five cases: in the joining ones the earlier lookup makes that single request, and in the others the one that got through makes it. A failed attempt that had reached the resolver would show up as an extra entry.

The threshold on `failing` needs care. The present check wants more than 3 attempts, which suits a registration that creates an entry and finds it a thread or a place in the queue. Joining probably needs fewer allocations, and I have no grounds for demanding the same figure. I ask for more than 1 there, which means that at least one attempt failed before one got through, so the case cannot pass without exercising a failure. That joining allocates at least once on the test's thread is an inference from its needing some shared state with the lookup thread, and it should be confirmed when the test is run.

Nothing outside the test has to change. The names `Free` and `Busy` stay, so any filter on them keeps working, and `LastFree`, `Joined` and `JoinedBusy` come in next to them. The new code needs `<algorithm>` for `std::count` and `<optional>` for the kept answers. The opening comment should also say that a failed join must not cost the earlier waiter its answer, since that is now part of what the test guards.

@@ -1,6 +1,7 @@
 // A lookup whose registration runs out of memory part of the way through, at every allocation in
 // turn: it must leave nothing behind that a later lookup of the same host would join and wait on
-// for good (an entry with no thread serving it, a thread counted that never ran, a waiter).
+// for good (an entry with no thread serving it, a thread counted that never ran, a waiter). Where
+// it would have joined a lookup already under way, whoever waits for that one still gets its answer.
 // Allocations fail on the test's own thread only, where the lookup is registered, so the lookup
 // threads and the gate they wait at are never touched.
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,8 @@
 using name_lookup::Sockets;
 
 constexpr auto kPatience = 30s;
+// The host whose lookup runs out of memory.
+constexpr const char* kHost = "relay.example";
 
 bool load_is(std::size_t threads, std::size_t queued, std::size_t waiters) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
@@ -112,28 +117,72 @@
   }
 };
 
+// Lookups that other tasks wait for, on a worker of their own, and the answers they got.
+class UnderWay {
+ public:
+  using Kept = std::optional<name_lookup::Answer>;
+
+  void look_up(std::string host) {
+    answers_.push_back(std::make_shared<Kept>());
+    tasks_.push_back(rt::spawn(runtime_.executor(), keep_answer(std::move(host), answers_.back())));
+  }
+  // Waits until every one of them has ended.
+  bool finish() {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    for (const auto& task : tasks_) {
+      while (!task.is_finished()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(2ms);
+      }
+    }
+    return true;
+  }
+  // In the order the lookups were started, empty for one that ended without an answer. To be read
+  // only once finish() has returned true.
+  const std::vector<std::shared_ptr<Kept>>& answers() const { return answers_; }
+
+ private:
+  static rt::Task<void> keep_answer(std::string host, std::shared_ptr<Kept> kept) {
+    *kept = co_await name_lookup::look_up(std::move(host), Sockets::datagram);
+  }
+
+  rt::Runtime runtime_{1};
+  std::vector<std::shared_ptr<Kept>> answers_;
+  std::vector<rt::JoinHandle> tasks_;
+};
+
+// The answer the stand-in gives for every host.
+void expect_answer(const name_lookup::Answer& answer) {
+  EXPECT_EQ(answer.code, 0);
+  ASSERT_FALSE(answer.addresses.empty());
+  EXPECT_EQ(answer.addresses.front().to_string(), "192.0.2.7");
+}
+
 struct Registration {
   const char* name;
-  // Every lookup thread busy with other hosts first: the lookup waits in the queue for one.
-  bool threads_busy;
+  // Lookups of other hosts under way first, each on a thread of its own.
+  std::size_t other_hosts;
+  // A lookup of the same host under way first as well: the new one shares its answer.
+  bool joins;
+
+  std::size_t under_way() const { return other_hosts + (joins ? 1u : 0u); }
+  // Every thread is busy with another host: the lookup waits in the queue for one.
+  bool queues() const { return !joins && under_way() == kMaxLookups; }
 };
 class NameLookupRegistration : public ::testing::TestWithParam<Registration> {};
 
 TEST_P(NameLookupRegistration, AFailedAllocationLeavesNothingALaterLookupWaitsOn) {
   ASSERT_TRUE(load_is(0, 0, 0)) << "left by an earlier test: " << load_text();
   StandIn stand_in(answer_of({"192.0.2.7"}), /*open=*/false);
-  rt::Runtime others(1);
-  std::vector<rt::JoinHandle> busy;
-  if (GetParam().threads_busy) {
-    for (std::size_t i = 0; i < kMaxLookups; ++i) {
-      busy.push_back(rt::spawn(others.executor(), [](std::string host) -> rt::Task<void> {
-        (void)co_await name_lookup::look_up(std::move(host), Sockets::datagram);
-      }("busy-" + std::to_string(i) + ".example")));
-    }
-    ASSERT_TRUE(stand_in.started(kMaxLookups));
-  }
-  const std::size_t threads = GetParam().threads_busy ? kMaxLookups : 0;
-  const std::size_t waiters = GetParam().threads_busy ? kMaxLookups : 0;
+  const Registration& param = GetParam();
+  UnderWay under_way;
+  for (std::size_t i = 0; i < param.other_hosts; ++i) {
+    under_way.look_up("busy-" + std::to_string(i) + ".example");
+  }
+  if (param.joins) under_way.look_up(kHost);
+  ASSERT_TRUE(stand_in.started(static_cast<int>(param.under_way())));
+  const std::size_t threads = param.under_way();
+  const std::size_t waiters = param.under_way();
   ASSERT_TRUE(load_is(threads, 0, waiters)) << load_text();
 
   // Fail the first allocation, then the second, and so on, until a lookup gets through whole.
@@ -141,7 +190,7 @@
   long failing = 0;
   for (; failing < 1000 && !through; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing) + " failing");
-    auto attempt = std::make_unique<OneLookup>("relay.example");
+    auto attempt = std::make_unique<OneLookup>(kHost);
     attempt->start(failing);
     if (attempt->ran_out) {
       ASSERT_TRUE(load_is(threads, 0, waiters)) << load_text();
@@ -156,29 +205,42 @@
     through = std::move(attempt);
   }
   ASSERT_TRUE(through) << "no lookup got through after " << failing << " failed allocations";
-  EXPECT_GT(failing, 3) << "the allocations of the registration were never reached";
-
-  // The lookup that got through has a thread of its own, or a place in the queue, and its answer.
-  if (GetParam().threads_busy) {
-    EXPECT_TRUE(load_is(kMaxLookups, 1, kMaxLookups + 1)) << load_text();
-  } else {
-    EXPECT_TRUE(load_is(1, 0, 1)) << load_text();
-  }
+  // Joining a lookup needs no entry and no thread of its own, so fewer allocations may do.
+  EXPECT_GT(failing, param.joins ? 1 : 3) << "the allocations of the registration were never reached";
+
+  // The lookup that got through has a thread of its own, a place in the queue or a share in the
+  // lookup under way, and its answer.
+  const std::size_t own_thread = (param.joins || param.queues()) ? 0 : 1;
+  const std::size_t own_place = param.queues() ? 1 : 0;
+  EXPECT_TRUE(load_is(threads + own_thread, own_place, waiters + 1)) << load_text();
   stand_in.open_gate();
   ASSERT_TRUE(through->finish()) << "the lookup was never answered: " << load_text();
   ASSERT_TRUE(through->answered);
-  EXPECT_EQ(through->answer.code, 0);
-  ASSERT_FALSE(through->answer.addresses.empty());
-  EXPECT_EQ(through->answer.addresses.front().to_string(), "192.0.2.7");
-  for (auto& task : busy) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!task.is_finished() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-  }
+  {
+    SCOPED_TRACE("the lookup that got through");
+    expect_answer(through->answer);
+  }
+  // The failed attempts took nothing from the lookups that were under way before them.
+  ASSERT_TRUE(under_way.finish()) << "a lookup under way never ended: " << load_text();
+  for (std::size_t i = 0; i < under_way.answers().size(); ++i) {
+    SCOPED_TRACE("lookup " + std::to_string(i) + " of those under way first");
+    const auto& kept = *under_way.answers()[i];
+    ASSERT_TRUE(kept.has_value()) << "it ended without an answer";
+    expect_answer(*kept);
+  }
+  // One question to the resolver for each host, whoever shares the answer.
+  const auto asked = stand_in.hosts();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), kHost), 1);
+  EXPECT_EQ(asked.size(), param.other_hosts + 1);
   EXPECT_TRUE(load_is(0, 0, 0)) << load_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, NameLookupRegistration,
-                         ::testing::Values(Registration{"Free", false}, Registration{"Busy", true}),
+                         ::testing::Values(Registration{"Free", 0, false},
+                                           Registration{"LastFree", kMaxLookups - 1, false},
+                                           Registration{"Busy", kMaxLookups, false},
+                                           Registration{"Joined", 0, true},
+                                           Registration{"JoinedBusy", kMaxLookups - 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
